A face can set its `bounds` only through a formula that gives the id of a `<rect>`. An author who already knows the rectangle must therefore draw a helper element just to crop the face, and a size that depends on a numeric option cannot be written down at all. Let `bounds` also be written as x, y, width and height separated by commas, where each of the four is a formula over the face's options. Mistakes should name the number at fault, and a rectangle without a positive width and height should be refused. Bounds given by id must keep working as they do.

`read_bounds` takes the whole attribute text and hands it to `formula::compile_checked` as a single formula. If that fails, the reader records `bounds: ` followed by the compiler's message and returns. The attribute therefore stands for exactly one value. Further down in the same function that value is used as an id, which `svg::find_bounds_rect` resolves to an untransformed `<rect>` with a positive width and height.

This is roundabout for a face author who simply knows the numbers. The drawing needs an additional element with an id, and that element must not show, although it has no purpose except to carry four coordinates. It is also limiting. A `<rect>` has fixed attributes, so a width computed from a numeric option needs one helper element per possible value, plus a formula that picks among their ids.

The target is already suitable. `out.bounds` is a `BoundsRect`, which is four floats: x, y, width and height. Whatever consumes it afterwards needs only those four values and does not care whether they come from an element. So the gap is purely one of reading the attribute, and it can be closed next to `read_bounds` without a new record or a new attribute.

I consider the plain viewBox style first, meaning four literals separated by spaces, because `parse_number_list` from the markers header would read it directly. The trouble is that literals alone cannot follow an option, which is half of the need. Spaces also cannot separate formulas safely, since `5 -3` is either two numbers or one subtraction. Commas avoid that ambiguity, so I settle on four formulas with commas between them.

A formula can contain commas of its own, because a function call separates its arguments with them. The split therefore has to respect structure. `split_at_commas` counts parentheses and cuts only at depth zero, and it ignores everything between quotes, whether single or double. Inside quotes a backslash skips the next character. Each piece is trimmed with `text::trim`, the helper that `read_size` already applies to its text, so the messages quote clean formulas.

Compatibility decides when the new reading applies. I use it only when the split gives exactly four pieces, and every other count goes to `compile_checked` with the untouched text, as now. An id formula has no top-level commas, so it gives one piece and takes the same path. A text with two or three pieces also keeps the error it gets today. A `FormulaValue` is a number, a boolean, a colour or a text, so four comma-separated values cannot be a meaningful single formula, and I expect the compiler to reject them today.

Take `bounds="0, -10, 200, 120"`. Under the present lines the complete string, commas included, reaches `compile_checked`, which probably refuses it, and the face fails with an error that starts with `bounds: `. Under the new lines the split gives `0`, `-10`, `200` and `120`. Each piece is compiled and evaluated by itself, and `out.bounds` becomes a rectangle at x 0 and y -10 with width 200 and height 120.

With a numeric option named `span` set to 150, `0, 0, span * 2, 100` gives a width of 300. This works because every piece is compiled with the same `options` that the single formula gets. The user's setting then changes the crop without any helper element in the drawing. That is the case that makes formulas worth more than literals here.

Each number is evaluated with `std::nullopt` for the time, because the crop is fixed when the face is read and cannot move during the day. `compile_checked` tries a formula at midnight, so one that reads the time can compile well and still be wrong here. When the evaluation without a time fails, `read_bounds_number` says that the piece must not follow the time. A piece that gives something other than a number is refused with the `kind_word` of what it gives.

Formulas calculate in doubles, while the rectangle holds floats. Casting a double beyond the float range is undefined, and an infinity or a NaN is no usable coordinate. I compare the absolute value with the largest float and negate the test, so a NaN, which fails the comparison, is caught by the same condition. The message contains both the formula and the value it gives, because the formula alone may not reveal why it is too large.

The test for a positive width and height comes after the conversion and not before. A tiny double such as 1e-60 is positive, but it becomes 0 as a float, and a rectangle without width must not reach the crop. For `0, 0, 0, 100` the report has `bounds: '0, 0, 0, 100' must have a positive width and height`, and `out.bounds` stays empty. This is the same demand that the lookup by id makes of a `<rect>`.

For errors I follow the habit of this stage, which collects mistakes in `errors` instead of stopping at the first. `read_bounds_numbers` goes through all four pieces and adds one line per bad piece, with the name from `BOUNDS_PARTS` in front, such as `bounds: width: `. Someone with two wrong formulas sees both at once. The check on the size is skipped if any piece fails, since a default of 0 would otherwise cause a second, misleading complaint.

An empty piece, as in `0,,200,100`, still counts as a piece, so the total is four and the empty text goes to the compiler under the name y. I expect a compile error there, and if the compiler did accept it, the result would still have to be a number. An unmatched closing parenthesis takes the depth below zero, so the commas after it no longer split, and the text falls back to the single formula and its error.

Tests should pin down the literal rectangle with a negative y, a width computed from an option, and a formula whose own commas lie inside a call. They should also cover a zero width, a number that follows the time, and two bad pieces that give two lines in the report. An id formula and a text with three pieces should behave as before. The guide for face authors probably needs a sentence on the new form, but that is separate from the reader.

@@ -5,12 +5,16 @@
  * errors of this stage into a single report. Only when there are none is the drawing cropped to
  * its bounds, its markers measured and the moving parts sorted by where they stand in the
  * document. A failure in the option stage or after the report returns at once.
+ * The bounds are written as the id of a <rect> or as x, y, width and height, each a formula.
  */
 #include "metadata/parser.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,6 +38,8 @@
 
 constexpr std::string_view LOG_TARGET = "morvelant_core::metadata::parser";
 constexpr std::string_view DESCRIPTION_NAME = "morvelant";
+// The numbers of a rectangle written out in bounds, in their order, as messages name them.
+constexpr std::array<std::string_view, 4> BOUNDS_PARTS = {"x", "y", "width", "height"};
 
 // Every description element, in document order.
 std::vector<std::size_t> description_elements(const svg::Document& doc) {
@@ -44,6 +50,36 @@
         }
     }
     return found;
+}
+
+// The pieces of `written` between its commas, trimmed. A comma in parentheses or quotes belongs to
+// its piece, so a call with several arguments stays whole.
+std::vector<std::string_view> split_at_commas(std::string_view written) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    int depth = 0;
+    char quote = '\0';
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const char c = written[i];
+        if (quote != '\0') {
+            if (c == '\\') {
+                ++i;
+            } else if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            pieces.push_back(text::trim(written.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    pieces.push_back(text::trim(written.substr(start)));
+    return pieces;
 }
 
 // Adds the size formula to `out`, or an error to `errors`.
@@ -77,8 +113,61 @@
     out.size = std::move(tried->expression);
 }
 
+// One number of a rectangle written out in bounds. It is evaluated with no time to read, since the
+// drawing is cropped once for the whole day.
+Result<float> read_bounds_number(std::string_view written, const Settings& options) {
+    TRY_ASSIGN(const ValueExpression compiled, formula::compile_checked(written, options));
+    const auto value = formula::evaluate_checked(compiled, std::nullopt);
+    if (!value) {
+        return Err{fmt::format("'{}' must not follow the time", written)};
+    }
+    const auto number = as_number(*value);
+    if (!number) {
+        return Err{fmt::format("'{}' must give a number, it gives {}", written, formula::kind_word(*value))};
+    }
+    // The negated test also catches a value that is not a number.
+    if (!(std::abs(*number) <= std::numeric_limits<float>::max())) {
+        return Err{fmt::format("'{}' gives {}, which is out of range", written, numbers::format_float_plain(*number))};
+    }
+    return static_cast<float>(*number);
+}
+
+// Reads one piece for each of BOUNDS_PARTS. Every bad piece gives an error of its own.
+void read_bounds_numbers(const std::vector<std::string_view>& pieces, std::string_view written, const Settings& options,
+                         ClockMetadata& out, std::vector<std::string>& errors) {
+    std::array<float, BOUNDS_PARTS.size()> parts{};
+    bool complete = true;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto number = read_bounds_number(pieces[i], options);
+        if (!number) {
+            errors.push_back(fmt::format("bounds: {}: {}", BOUNDS_PARTS[i], number.error()));
+            complete = false;
+            continue;
+        }
+        parts[i] = *number;
+    }
+    if (!complete) {
+        return;
+    }
+    const BoundsRect rect{parts[0], parts[1], parts[2], parts[3]};
+    // Tested as floats, because a tiny positive double can become 0 on the way.
+    if (!(rect.width > 0 && rect.height > 0)) {
+        errors.push_back(fmt::format("bounds: '{}' must have a positive width and height", written));
+        return;
+    }
+    out.bounds = rect;
+}
+
+// Adds the rectangle to `out`, written as four numbers or named by the id of a <rect>, or adds
+// errors to `errors`.
 void read_bounds(const svg::Document& doc, std::string_view written, const Settings& options, ClockMetadata& out,
                  std::vector<std::string>& errors) {
+    // Any other count is left to the formula compiler, which sees the text as a whole.
+    const std::vector<std::string_view> pieces = split_at_commas(written);
+    if (pieces.size() == BOUNDS_PARTS.size()) {
+        read_bounds_numbers(pieces, written, options, out, errors);
+        return;
+    }
     auto compiled = formula::compile_checked(written, options);
     if (!compiled) {
         errors.push_back(fmt::format("bounds: {}", compiled.error()));
